StackedRows ignores the minimum and maximum size set on a row when it works out how much room that row needs. A row with a minimum height above its hint overlaps the next row, a row with a maximum height below its hint leaves a hole beneath it, and a row with a maximum width is measured for a width it never gets, so wrapped text is cut off. The column should reserve the size a row really takes, follow later changes to those limits, and put narrower rows at the leading edge, which is the right in right-to-left layouts.

The column positions its rows by hand. For each row it asks rowHeight() for a height at the column's width and calls row->setGeometry(0, y, width, height). It then advances y by that same height plus m_spacing. This is correct only if the row ends up with the size that was requested, and QWidget does not promise that: setGeometry() adjusts the size to lie between minimumSize() and maximumSize().

rowHeight() never looks at those two properties. It takes heightForWidth() or the height of sizeHint(), raises it to the height of minimumSizeHint(), and stores the result. minimumSizeHint() is what the widget recommends, whereas minimumHeight() is what a caller has set with setMinimumHeight() or setFixedHeight(). The column therefore reserves one size while Qt applies another, and nothing reconciles the two.

Take a spacing of 12 and a first row with a height hint of 20 and a minimum height of 50. At present rowHeight() returns 20, so the second row is placed at y = 32. Qt makes the first row 50 pixels tall, and the two rows overlap by 18 pixels. With the minimum height respected, rowHeight() returns 50 and the second row starts at y = 62. The opposite case is a hint of 100 with a maximum height of 60: the row is drawn 60 pixels tall, but 100 are reserved, which leaves 40 empty pixels in addition to the spacing.

Width is the less obvious half. Suppose the column is 800 wide and a row of wrapped text has a maximum width of 400, needing 40 pixels of height at 800 and 80 at 400. Today the row is measured at 800, and setGeometry() then yields a row of 400 by 40, so half of the text has no room. Limiting the height alone would not help here, because the measurement itself uses the wrong width. The width has to be bounded before the row is measured, and then the answer is 80.

I want two small file-level functions, boundedWidth() and boundedHeight(), that apply the same limits as setGeometry(). rowHeight() uses both, and placeRows() uses the width one. Sharing them matters, because measurement and placement must agree on the width of a row. I write the bound as qMax over qMin, not as qBound(), because a widget can be given a minimum above its maximum. In that case the minimum should win, and qBound() expects its bounds to be in order.

The cache needs some care. I keep the measured height in m_heights without the height limits and apply boundedHeight() each time a value is returned, on the cached path as well as the fresh one. A later setMinimumHeight() or setMaximumHeight() then takes effect without another measurement. The stored width becomes the bounded width, so a changed maximum width that alters the row's real width misses the cache and triggers a new measurement, as it should. There is also a gain: for the row capped at 400, resizing the column from 800 to 900 measures it again today, whereas the key will stay 400 and the stored height will be reused.

The other option is to store the limited height directly. That would be slightly shorter, but every change of a height limit would then need the cached entry to be dropped, and as the next point shows, the column does not learn which row changed.

Reading the limits at placement time is not enough if no placement follows. The existing filter handles LayoutRequest events delivered to a row, which is what a row with its own layout receives when its content changes. When a row's minimum or maximum size changes, Qt posts the request to the row's parent instead, which is this column. The header declares no event() override, but it does declare eventFilter(), and a QObject may filter its own events. Installing the column as a filter on itself in the constructor lets the column see that request while the class interface stays as it is.

Within eventFilter(), the two sources must be kept apart. For a row, the present behaviour remains: its cached height is removed and a placement is queued. For the column itself, only the placement is queued and the cached heights are kept, because the event does not say which row sent it, and clearing the whole cache would defeat the purpose of a column meant for hundreds of rows. A row that announces new content only through its parent is therefore still not measured again, as is the case today; that is a separate matter from size limits. Showing a row probably posts the same request to the column, so setRows() on a visible column may be followed by one more placement, which works from stored heights.

Two further events on the column need the same treatment. Qt does not post the parent request while the parent is hidden, so a limit changed during that time would go unnoticed; queuing a placement on Show covers it. LayoutDirectionChange matters because of where a narrow row goes. At present x is always 0, which puts a capped row on the left even in a right-to-left layout. I will place it at width - rowWidth when isRightToLeft() is true, so the 400-wide row in an 800-wide column sits at x = 400, and at 0 otherwise. A row that fills the column gets x = 0 in both directions.

A few edge cases follow from the bounds. A row whose minimum width exceeds the column keeps that width, is measured for it, and extends past the trailing edge. A bare QWidget without a layout has an invalid size hint, so today it counts as -1 pixels high; with the default minimum height of 0 it will count as 0, which moves the rows below it down by one pixel. Rows with a valid hint and no limits of their own keep their present heights and positions, because the default limits do not restrict them.

I do not expect the new requests to cause a loop. A placement that gives a row the geometry it already has sends no resize event, so even a row that asks for a new layout when resized settles after one further pass. The file comment should also mention the limits, since it describes when rows are measured and placed, and the comment on the stored height should say minimum size hint where it now says only minimum.

Tests should check the y of the second row for a minimum height above the hint and for a maximum height below it, and the column's heightForWidth() for the same rows, as it probably sums rowHeight(). A row that records the width passed to its heightForWidth() should see 400 in an 800-wide column, and should not be asked again at 900. Changing the minimum height of a row in a visible column, then running the event loop, should move the next row without a new measurement. The same change made while the column is hidden should appear after it is shown, and a capped row should change sides when the layout direction is switched.

@@ -2,6 +2,9 @@
  * Places widgets in a column by hand and remembers each row's height together with the width it
  * was measured for. setRows() and resizes place the rows at once, whereas a layout request from a
  * row drops its cached height and queues a single placement for the next turn of the event loop.
+ *
+ * The minimum and maximum size set on a row are respected. They are read at every placement and
+ * are not part of the cached height, so a change of limits queues a placement but keeps the cache.
  */
 #include "Library/Views/StackedRows.h"
 
@@ -9,11 +12,27 @@
 #include <QPointer>
 #include <QTimer>
 
+// QWidget::setGeometry() adjusts the requested size to the row's own limits. These two functions
+// give the size that results, so that the column reserves what the row really takes. If the limits
+// contradict each other, the minimum wins.
+static int boundedWidth(const QWidget *row, int columnWidth)
+{
+    return qMax(row->minimumWidth(), qMin(columnWidth, row->maximumWidth()));
+}
+
+static int boundedHeight(const QWidget *row, int height)
+{
+    return qMax(row->minimumHeight(), qMin(height, row->maximumHeight()));
+}
+
 StackedRows::StackedRows(int spacing, QWidget *parent) : QWidget(parent), m_spacing(spacing)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A row whose size limits change posts its layout request to the parent, so the column watches
+    // its own events too.
+    installEventFilter(this);
 }
 
 StackedRows::~StackedRows()
@@ -59,14 +78,19 @@
 
 int StackedRows::rowHeight(QWidget *row, int width) const
 {
+    // A row with a maximum width of 400 is measured for 400 in any wider column, and resizing such
+    // a column does not measure it again.
+    const int rowWidth = boundedWidth(row, width);
     const auto cached = m_heights.constFind(row);
-    if (cached != m_heights.cend() && cached->first == width)
-        return cached->second;
-    const int height = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
-    // One width is kept per row, and a new width replaces it. A hint of 20 with a minimum of 30 is
-    // stored as 30.
-    m_heights.insert(row, {width, qMax(height, row->minimumSizeHint().height())});
-    return m_heights.value(row).second;
+    if (cached != m_heights.cend() && cached->first == rowWidth)
+        return boundedHeight(row, cached->second);
+    const int hint = row->hasHeightForWidth() ? row->heightForWidth(rowWidth) : row->sizeHint().height();
+    const int height = qMax(hint, row->minimumSizeHint().height());
+    // One width is kept per row, and a new width replaces it. A hint of 20 with a minimum size hint
+    // of 30 is stored as 30. The height limits are left out of the stored value, because they can
+    // change without the row being measured again.
+    m_heights.insert(row, {rowWidth, height});
+    return boundedHeight(row, height);
 }
 
 int StackedRows::heightForWidth(int width) const
@@ -99,7 +123,10 @@
     int y = 0;
     for (QWidget *row : std::as_const(m_rows)) {
         const int height = rowHeight(row, width);
-        row->setGeometry(0, y, width, height);
+        const int rowWidth = boundedWidth(row, width);
+        // A row narrower than the column sits at the leading edge.
+        const int x = isRightToLeft() ? width - rowWidth : 0;
+        row->setGeometry(x, y, rowWidth, height);
         y += height + m_spacing;
     }
 }
@@ -123,8 +150,22 @@
 
 bool StackedRows::eventFilter(QObject *watched, QEvent *event)
 {
-    // A row whose content changed is measured again.
-    if (event->type() == QEvent::LayoutRequest) {
+    if (watched == this) {
+        switch (event->type()) {
+        // The request does not tell which row's limits changed. The cached heights stay valid,
+        // because the limits are applied on top of them.
+        case QEvent::LayoutRequest:
+        // Rows narrower than the column move to the other side.
+        case QEvent::LayoutDirectionChange:
+        // Rows post no request to a hidden column, so their limits may have changed meanwhile.
+        case QEvent::Show:
+            schedulePlacement();
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // A row whose content changed is measured again.
         m_heights.remove(static_cast<QWidget *>(watched));
         schedulePlacement();
     }
